Once a ClippingNode with an alpha threshold below 1 has been drawn, its stencil's nodes keep the alpha-test program for good. Raising the threshold back to 1 does not let the whole stencil shape clip again. A stencil that has been replaced, or that outlives the clipping node, goes on drawing with that program elsewhere. Nodes in the stencil that came with a different program state should get it back in these three situations, unless they have been given another program in the meantime. Clipping at thresholds below 1 must look as it does today.

The trouble starts in the visit. When `_alphaThreshold` is below 1, the node makes `_alphaTestState` if needed, writes the threshold into it and calls `setProgramStateRecursively` on the stencil. That helper calls `setGLProgramState` on each node of the subtree, and its own comment says that it replaces whatever program state the node had. The clipping node keeps no reference to the state it displaces, so nothing can put that state back later.

The comment in the visit says that at 1 the stencil is drawn with its own programs. That holds only as long as the threshold has never been lower during a visit. At 1 the whole block is skipped, so a stencil that already carries `_alphaTestState` simply goes on carrying it.

Take a stencil sprite with its own state S and a threshold of 0.5. The first visit puts the alpha-test state A on the sprite with the value 0.5, so a stencil pixel of alpha 0.3 does not clip. The game then sets the threshold to 1 and the node is visited again. Under the present code the condition is false, the sprite still holds A, and A still holds 0.5. The pixel of alpha 0.3 is still left out, although a threshold of 1 is meant to let the whole shape clip. With the new code that second visit hands S back before the stencil is visited, and the shape is drawn with S.

The second example is replacement. `setStencil` only assigns the new pointer after `mayKeep` has agreed. If stencil X was visited at 0.5 and Y then takes its place, X still holds A, and so does whatever X is used for next. Worse, A remains this node's working state, so later thresholds written for Y also change how X is drawn. With the new code X has S again by the time `setStencil` returns. The control switch passes its own stencil node through this setter, so a stencil that its maker also holds is an ordinary case here.

The destructor has the same gap. It stops the stencil's actions because the stencil may outlive the clipping node, but it leaves the alpha-test state on it. Giving the states back belongs right beside that call, for the same reason.

The remedy is to remember what each stencil node had before the alpha-test state goes on. I considered swapping the state in only while the stencil is drawn and restoring it from `_afterDrawStencilCommand`. That depends on the queued command really running, and it would make the state seen on a stencil node between frames differ from today's. Restoring only when the alpha test stops applying leaves clipping below 1 as it is, so I prefer that.

The record needs a place to live. I want to leave the class declaration alone, so the record goes into a table local to this source file, keyed by the clipping node. An entry appears on the first visit that puts the alpha test on, and it goes when the states are given back or the clipping node is destroyed. A clipping node that never goes below 1 costs one lookup per visit that has a stencil. The table itself is allocated once and never destroyed, so a clipping node that dies during program exit can still look itself up.

Inside a record, the displaced states are retained but the nodes are not. Retaining nodes would be risky, because the guards in this class exist precisely for stencils whose subtree leads back to the clipping node, and a table that retained such a subtree could keep it all alive. The node pointers therefore serve only as keys. Code that gives states back walks the stencil's current subtree and looks up the nodes it meets, and it never dereferences a stored key. The price is that a child taken out of the stencil by itself keeps the alpha-test state, as it does now.

The walk that puts the state on is repeated on each visit below 1, and it must not mistake A for a node's own state on the second visit. So it first asks whether the node already uses the alpha-test program. If it does, the state noted earlier is carried over. If it does not, the node's current state is its own, either because this is the first visit or because someone has given it a new one since, and that state is noted. A fresh record is built on each walk, which drops nodes that have left and keeps a stale address from lingering. That costs a small allocation per stencil node, which should be acceptable because stencils are usually small.

I compare programs rather than state objects because two clipping nodes may hold the same stencil. Each has its own alpha-test state, and an identity test would make each one record the other's state as the sprite's own, which would lose S. With the program test, the first clipping node notes S and the second notes nothing, since the sprite already uses the alpha-test program. When the first gives S back, the second finds S on its next visit and notes it. If the two have different thresholds and one is at 1, that one still draws the shared stencil with the other's state; I leave that case as it is.

A few limits follow from this. A node with no program state at all gets A as today and is not noted, and nothing is handed back to it, because I do not want to pass null to overrides of `setGLProgramState` that may not expect it. A node whose own state already uses the alpha-test program cannot be told apart from one covered by a clipping node, so its own state is not noted either. Also, when giving back, a node that meanwhile uses some other program keeps that program, since that is the more recent choice.

The making of `_alphaTestState` moves into a helper that returns null when the program cannot be found. The visit then takes the other branch, which finds no record in that case, so the stencil keeps its own programs just as the present comment promises. `setStencil` gives states back only when the stencil really changes; passing the same stencil again leaves it covered, and a refused stencil returns before any of this. `_alphaTestState` stays with the clipping node after the states are handed back, so a quad queued with it before a replacement should still find it alive at render time, provided the command refers to the state directly.

The new lines rely on `RefPtr` assignment from a raw pointer, on `get()` and on the standard library, and the first two are already used on members here. The opening comment should also say that the stencil's program states are handed back, because that is now part of what this node does with a stencil.

A test should visit a clipping node at 0.5 with a stencil sprite that has a child, check that both carry the alpha-test program, set the threshold to 1, visit again and expect the original state pointers on both. It should visit twice at 0.5 before raising the threshold, because that is where recording A as the node's own would show. Further cases are replacing the stencil, destroying the clipping node while the test still retains the stencil, and giving the sprite a different state between visits, which must survive. Two clipping nodes sharing one stencil at 0.5 deserve a case as well.

@@ -4,8 +4,15 @@
  * this node, end the layer. The stencil is kept beside the children, not among them, so the
  * life-cycle hooks and the visit are passed on to it by hand. One guard flag for the hooks and
  * another for the visit stop endless recursion when the stencil's subtree leads back to this node.
+ *
+ * Below an alpha threshold of 1 the stencil's nodes are drawn with this node's alpha-test state. The
+ * states they had are noted and given back when the threshold is 1 again, when the stencil is
+ * replaced and when this node goes.
  */
 #include "scene/ClippingNode.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "core/Director.h"
 #include "core/Log.h"
@@ -18,11 +25,77 @@
 
 namespace {
 
-// Gives the program state to the node and its whole subtree.
-void setProgramStateRecursively(Node* node, GLProgramState* state) {
-    // Replaces whatever program state the node had.
-    node->setGLProgramState(state);
-    for (Node* child : node->getChildren()) setProgramStateRecursively(child, state);
+// The program states that the nodes of one stencil had before the alpha-test state was put on them.
+// The keys are only compared with nodes met in the stencil's subtree and never followed: a node may
+// have been taken out and freed since. They are not retained, as the subtree may lead back to the
+// clipping node.
+using OwnStates = std::unordered_map<const Node*, RefPtr<GLProgramState>>;
+
+// The record of each clipping node whose stencil carries the alpha-test state. Never destroyed, so
+// that a clipping node that goes during exit still finds it.
+std::unordered_map<const ClippingNode*, OwnStates>& ownStatesByClipper() {
+    static auto* records = new std::unordered_map<const ClippingNode*, OwnStates>();
+    return *records;
+}
+
+// Compares programs, not states: a stencil shared by two clipping nodes may carry the other's state.
+bool usesProgramOf(const Node* node, const GLProgramState* alphaTestState) {
+    return node->getGLProgram() == alphaTestState->getGLProgram();
+}
+
+// Gives the alpha-test state to the node and its whole subtree, and notes in `now` the states it
+// replaces. `before` is what the last visit noted.
+void putAlphaTestState(Node* node, GLProgramState* alphaTestState, OwnStates& before, OwnStates& now) {
+    if (usesProgramOf(node, alphaTestState)) {
+        // Covered by an earlier visit, so its own state is the one noted then.
+        const auto noted = before.find(node);
+        if (noted != before.end()) now[node] = std::move(noted->second);
+    } else if (GLProgramState* own = node->getGLProgramState()) {
+        // Not covered yet, or given another state since the last visit.
+        now[node] = own;
+    }
+    node->setGLProgramState(alphaTestState);
+    for (Node* child : node->getChildren()) putAlphaTestState(child, alphaTestState, before, now);
+}
+
+// Gives the noted states back to the node and its whole subtree.
+void giveBackOwnStates(Node* node, const GLProgramState* alphaTestState, const OwnStates& own) {
+    const auto noted = own.find(node);
+    // A node that was given another program since the last visit keeps that one.
+    if (noted != own.end() && usesProgramOf(node, alphaTestState)) node->setGLProgramState(noted->second.get());
+    for (Node* child : node->getChildren()) giveBackOwnStates(child, alphaTestState, own);
+}
+
+// Repeated on each visit below a threshold of 1, so nodes added to the stencil since the last one
+// get the state too. The record is built anew each time, which drops the nodes that have left.
+void startAlphaTest(const ClippingNode* clipper, Node* stencil, GLProgramState* alphaTestState) {
+    OwnStates& own = ownStatesByClipper()[clipper];
+    OwnStates now;
+    putAlphaTestState(stencil, alphaTestState, own, now);
+    own = std::move(now);
+}
+
+// Does nothing when the clipping node's stencil does not carry the alpha-test state.
+void stopAlphaTest(const ClippingNode* clipper, Node* stencil, const GLProgramState* alphaTestState) {
+    auto& records = ownStatesByClipper();
+    const auto record = records.find(clipper);
+    if (record == records.end()) return;
+    const OwnStates own = std::move(record->second);
+    records.erase(record);
+    giveBackOwnStates(stencil, alphaTestState, own);
+}
+
+// The alpha-test state with the threshold set. It is created in `state` on first need and then
+// reused. Null when the program cannot be found.
+GLProgramState* alphaTestStateAt(RefPtr<GLProgramState>& state, float alphaThreshold) {
+    if (!state) {
+        GLProgram* program =
+            GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
+        if (program) state = GLProgramState::create(program);
+        if (!state) return nullptr;
+    }
+    state->setUniformFloat(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE, alphaThreshold);
+    return state.get();
 }
 
 }  // namespace
@@ -38,7 +111,11 @@
 ClippingNode::~ClippingNode() {
     // The ActionManager retains its targets, so a stencil with actions still running could outlive
     // this node.
-    if (_stencil) _stencil->stopAllActions();
+    if (_stencil) {
+        _stencil->stopAllActions();
+        // Whoever else holds the stencil gets it back with its own program states.
+        stopAlphaTest(this, _stencil.get(), _alphaTestState.get());
+    }
 }
 
 bool ClippingNode::init() { return init(nullptr); }
@@ -55,6 +132,8 @@
 void ClippingNode::setStencil(Node* stencil) {
     // When refused, the stencil held before stays in place.
     if (!mayKeep(stencil, Keeping::Beside, "ClippingNode::setStencil")) return;
+    // The stencil that goes may be drawn elsewhere, and this node's threshold has no say there.
+    if (_stencil && _stencil.get() != stencil) stopAlphaTest(this, _stencil.get(), _alphaTestState.get());
     _stencil = stencil;
 }
 
@@ -128,21 +207,15 @@
     renderer->addCommand(&_beforeVisitCommand, this);
 
     if (_stencil) {
-        // At 1, the value init sets, the stencil is drawn with its own programs; at 0.5, say, the
-        // alpha-test program takes over. Its state is created on first need and then reused. If
-        // the program cannot be found, the stencil keeps its own.
-        if (_alphaThreshold < 1.0f) {
-            if (!_alphaTestState) {
-                GLProgram* program =
-                    GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
-                _alphaTestState = program ? GLProgramState::create(program) : nullptr;
-            }
-            if (_alphaTestState) {
-                _alphaTestState->setUniformFloat(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE, _alphaThreshold);
-                // Repeated on each such visit, so nodes added to the stencil since the last one
-                // get the state too.
-                setProgramStateRecursively(_stencil.get(), _alphaTestState.get());
-            }
+        // At 1, the value init sets, the stencil is drawn with its own programs, which it gets back
+        // here after visits at a lower threshold; at 0.5, say, the alpha-test program takes over.
+        // If that program cannot be found, the stencil keeps its own.
+        GLProgramState* alphaTestState =
+            _alphaThreshold < 1.0f ? alphaTestStateAt(_alphaTestState, _alphaThreshold) : nullptr;
+        if (alphaTestState) {
+            startAlphaTest(this, _stencil.get(), alphaTestState);
+        } else {
+            stopAlphaTest(this, _stencil.get(), _alphaTestState.get());
         }
         // Given this node's transform, as a child would be, so the stencil is placed in this
         // node's space.
